The tree page's banner shows the species as the grower typed it, even when a linked species sheet holds a scientific name. Show that name beneath the species line, unless the typed text already contains it, so growers can identify the species without opening the sheet.

The info block fills its column with the name, species, age, sizes and notes taken from the tree itself. The linked sheet serves only the button whose click calls `openEspeceDetail()`. `Espece` also carries an optional `nomScientifique()`, and the page keeps the linked sheet in `m_especeLiee`, so the data is at hand but the species row goes into the layout with nothing after it. A grower who typed a common name has to open the sheet to learn the botanical one.

I put the scientific name on its own line right after the species row. Appending it to the species label would be shorter, but that label shares its row with the button, so a long pair of names would be elided sooner, and the existing text of that label would change. A separate `ElidedLabel` keeps a long name from widening the block. Italic is the usual way to write such a name, and the muted role keeps it secondary to the typed species.

Many growers probably type the botanical name directly, and repeating it would be noise. I therefore skip the line when the species text contains the scientific name, ignoring case. Containment also covers a text such as "Érable du Japon (Acer palmatum)", which an equality test would miss. The optional may be unset or hold only spaces, so I trim the value and treat an empty result as no name. The comment above the builder says that the rows come from the tree's values, so it has to mention this one exception.

With the species "Érable du Japon" and a linked sheet whose scientific name is "Acer palmatum", the present block goes from the species row straight to the age, while the new one places "Acer palmatum" between them. With the species "acer palmatum" and the same sheet, both give the species row alone. A test should pin down those two cases, a tree without a linked sheet, and a sheet with a blank scientific name, looking the label up by its object name.

@@ -81,9 +81,10 @@
     }
 }
 
-// Fills a column from the tree's values. The name is added in every case, while species, age,
-// sizes and notes each add their row only when their text is not empty, so a sparsely described
-// tree gives a shorter block with no blank lines.
+// Fills a column from the tree's values, and from the linked species sheet for the scientific
+// name. The tree's name is added in every case, while species, age, sizes and notes each add their
+// row only when their text is not empty, so a sparsely described tree gives a shorter block with
+// no blank lines. The scientific name only ever follows a species row.
 QWidget *BonsaiDetailScreen::InfoBanner::buildBonsaiInfoSection()
 {
     auto *section = new QWidget;
@@ -124,6 +125,18 @@
             row->addWidget(open);
         }
         layout->addLayout(row);
+        // Left out when the grower's own text already holds it, as in "Érable (Acer palmatum)".
+        const QString scientifique =
+            m_page->m_especeLiee ? text(m_page->m_especeLiee->nomScientifique()).trimmed() : QString();
+        if (!scientifique.isEmpty() && !espece.contains(scientifique, Qt::CaseInsensitive)) {
+            auto *latin = new ElidedLabel(scientifique, section);
+            latin->setObjectName(QStringLiteral("bannerNomScientifique"));
+            AppTheme::setRole(latin, AppTheme::Role::Muted);
+            QFont italic = latin->font();
+            italic.setItalic(true);
+            latin->setFont(italic);
+            layout->addWidget(latin);
+        }
     }
     if (const QString age = ageText(m_page->m_bonsai); !age.isEmpty()) {
         auto *label = new QLabel(age, section);
